The goblin fight test in the play view tests keeps a pointer to the goblin and reads its hit points after every frame until the bar is seen to shorten. The goblin can die during such a frame, and the test then reads a creature the map no longer holds. That may crash, or count the emptied target panel as a shortened bar.

The test should read the goblin only while the map still holds it. It should also say plainly when the goblin was never seen hurt and alive, so that this is not mistaken for a bar that fails to shorten.

The fight test takes the first creature of the current map as `goblin`, stores its id in `goblinId`, and then holds the attack action for up to 3000 frames. The loop condition is careful: it asks the map for `goblinId` before each frame and stops once `FindCreature` answers null. The body is not careful. After `m_driver->Frame()` it reads `goblin->hp` through the pointer taken before the fight began.

The frame that runs between those two points is where the goblin can die. `RemoveCreature` takes a creature out of the map together with its effects and its item container, and the map's creature array probably owns its elements, so the record is most likely freed at that moment. The condition would notice on the next pass, but the body has already used the pointer by then. The read is guarded by `!barShortened`, so it happens only if the bar has not yet been seen to shorten. That makes the fault depend on how the blows fall, and such a fault can stay hidden for a long time.

Two fights show the difference. Suppose a blow takes the goblin from 12 hit points to 7 and it stays in the map. Both forms see 7, which is below 12 and above 0, and once the play screen is idle both compare the panel with the unhurt shot. Now suppose the goblin goes from 12 to dead and out of the map within one frame. The present body reads whatever lies at the old address. If that happens to be 7 and the screen is idle, it shoots a view without the goblin, the panel probably differs because it no longer names anything, and `barShortened` becomes true for a bar that never shortened. With the new lines the lookup gives null, no shot is taken, and the loop ends with `barShortened` still false.

The fix is to ask the map again after the frame and before the read. I put the lookup in the fixture as `CreatureNow`, which takes an id and answers what the current map holds for it. The loop condition, the body and the final check that the goblin is dead then all ask the same question in the same way, and the comment on it says why a pointer must not be kept across frames. The pointer used at the start gets a different name, `atStart`, and serves only for the null check and the id.

I considered leaving the loop with a `break` as soon as the goblin is gone. That would also avoid the bad read, but it would skip the portrait comparison at the end of the body for the last frame. The hurt picture may still lie over the portrait in that frame, so a `break` would drop a look the test takes today. A null test inside the existing condition leaves that comparison in place for every frame.

Moving the hit point check ahead of `Frame()` is another possibility, since the loop condition has just confirmed the goblin there. It would pair the hit points with the previous frame's picture and change which frame gets compared, for no gain.

Once the read is sound, a goblin killed before any idle frame shows it wounded makes the bar check fail with the words that the bar shortens, which points at the panel when the cause is the fight. I therefore count the looks taken at a hurt goblin in `looksWhileHurt` and expect at least one. This asks nothing extra of a fight that passes soundly, because `barShortened` can only become true inside the branch that raises the count. A failure now says which of the two things went wrong.

The limits of 12 hit points and 3000 frames, the idle condition and the saved shot stay as they are. A goblin that is still in the map with 0 hit points is skipped as before, because the lower bound remains in the condition. The opening comment should say that the bar shortens while the goblin still stands, since that is what the test now really establishes. No further test case is needed: the fight itself pins the behaviour down, and a memory checker run over it would be the natural way to confirm that the stale read is gone.

@@ -54,6 +54,10 @@
         SampleWorldPlayTest::SetUp();
         StartSampleWorld();
     }
+    // The creature of the id as the current map holds it now, null once it is gone. The map drops a
+    // creature that dies during a frame, so a test that runs frames keeps the id and asks again
+    // after each of them; it keeps no pointer.
+    const SCreature* CreatureNow(uint8_t id) { return Play().GridWorld().CurrentMap()->FindCreature(id); }
     // The player on grid cell (x, y) facing `heading`, the view drawn afresh.
     ViewShot LookFrom(int x, int y, uint32_t heading) {
         Play().Place().SetCell(x, y);
@@ -190,14 +194,15 @@
 }
 
 // A fight with the cellar's goblin, seen and heard: the player's blows ring with the sword's sound
-// and the goblin's hurt, its bar in the target panel shortens, its blows on the player ring and lay
-// the hurt picture over the portrait, and its death cries out. Every sound is one the sample
-// package holds, or it would not be heard at all.
+// and the goblin's hurt, its bar in the target panel shortens while it still stands, its blows on
+// the player ring and lay the hurt picture over the portrait, and its death cries out. Every sound
+// is one the sample package holds, or it would not be heard at all.
 TEST_F(PlayViewTest, aFightIsSeenAndHeard) {
     constexpr int kGoblinX = 18, kGoblinY = 16;
-    SCreature* goblin = Play().GridWorld().CurrentMap()->Creatures()[0];
-    ASSERT_NE(goblin, nullptr);
-    const uint8_t goblinId = goblin->id;
+    // Good only until the fight begins; from then on the goblin is known by its id.
+    const SCreature* const atStart = Play().GridWorld().CurrentMap()->Creatures()[0];
+    ASSERT_NE(atStart, nullptr);
+    const uint8_t goblinId = atStart->id;
     const ViewShot unhurt = LookFrom(kGoblinX, kGoblinY + 1, kNorth);
     const SFaceCtrl& portrait = Play().View().Portrait();
     const auto portraitShot = [&] {
@@ -212,12 +217,18 @@
     const ViewArea panelArea{panel.left, panel.oneLine.top - Game().PlayView().m_viewY, panel.left + panel.width,
                              panel.oneLine.top - Game().PlayView().m_viewY + panel.oneLine.height};
     bool barShortened = false, portraitHurt = false;
+    // The looks taken at the panel while the goblin was hurt and still alive.
+    int looksWhileHurt = 0;
     Sounds().Clear();
     m_driver->Hold(kActionAttack);
-    for (int frame = 0; frame < 3000 && Play().GridWorld().CurrentMap()->FindCreature(goblinId) != nullptr; ++frame) {
+    for (int frame = 0; frame < 3000 && CreatureNow(goblinId) != nullptr; ++frame) {
         Game().Player().ChangeHp(100, false);
         m_driver->Frame();
-        if (!barShortened && goblin->hp < 12 && goblin->hp > 0 && !Play().IsBusy()) {
+        // The frame may have been the goblin's last.
+        const SCreature* const goblin = CreatureNow(goblinId);
+        const bool hurtAndAlive = goblin != nullptr && goblin->hp < 12 && goblin->hp > 0;
+        if (!barShortened && hurtAndAlive && !Play().IsBusy()) {
+            ++looksWhileHurt;
             const ViewShot struck = ShootView(*m_driver);
             barShortened = ChangedWithin(unhurt, struck, panelArea) > 0;
             if (barShortened) struck.Keep("fight-goblin-struck");
@@ -225,7 +236,8 @@
         portraitHurt = portraitHurt || portraitShot() != calmPortrait;
     }
     m_driver->Release();
-    EXPECT_EQ(Play().GridWorld().CurrentMap()->FindCreature(goblinId), nullptr) << "the goblin dies";
+    EXPECT_EQ(CreatureNow(goblinId), nullptr) << "the goblin dies";
+    EXPECT_GT(looksWhileHurt, 0) << "the goblin is seen hurt and still alive";
     EXPECT_TRUE(barShortened) << "the goblin's bar shortens";
     EXPECT_TRUE(portraitHurt) << "the hurt picture over the portrait";
     const auto heard = [&](const char* sound) { return !LinesOf(sound).empty(); };
